Make THttpServer follow a change of its connection limits, or of its listener, while it is serving. Today, raising the limit while accepting is paused at the total does not resume accepting until some connection ends. After lowering it, the surplus is kept, because a newcomer displaces a single idle connection and takes its place. A listener that replaces another during a pause starts out accepting. Wanted: a raised limit takes effect promptly; surplus idle connections, longest idle first, close soon after a lowering, busy ones once they have been idle a while; newcomers get 503 while too few can give way; a replacement listener respects the pause.

SetLimits computes two numbers, m_maxConnections for connections that serve and m_maxTotal for those together with the ones closing after their last answer. It stores both and returns. That is enough when it runs before the first client arrives, as it does from the constructor. It is a public method, though, and nothing in it considers connections that already exist or a listener that is already paused.

The raising case goes wrong through m_full. That flag records that accepting is paused at the total, and Forget clears it when a connection leaves and the size is below m_maxTotal. SetLimits can make the size fall below m_maxTotal without any connection leaving, and then nobody looks at the flag. With a generous descriptor budget and a cap of 4, m_maxTotal is 2 * 4 + 8 = 16. If 16 connections are open and the cap is raised to 64, the total becomes 136, yet m_full stays true until one of the 16 ends.

The lowering case goes wrong in Accept. When open is at least m_maxConnections, exactly one connection, the one idle longest, gives way, and then the newcomer is appended. That is right when open equals the cap. When open is far above it, the exchange is one for one and the surplus survives. With 100 idle connections and the cap lowered to 50, a newcomer sees 100 >= 50, one connection gives way, and 100 connections serve again.

The third case is in Listen. A second successful call deletes the old QTcpServer and installs the new one, but m_full and m_acceptFailed describe a pause that was applied to the old object. The new one starts with accepting enabled while the flags say that it is paused. So the listener has to take over the pause when the pointer is replaced.

For raising, I want a single place that decides whether the pause at the total still holds. Resume is the natural one: it already refuses to act while m_full is set, so it can first clear the flag when there is room again. Forget then only has to call Resume when m_full is set, and SetLimits can do the same. Copying the size comparison into SetLimits would also work, but then two callers would have to keep the same rule in step.

For lowering, the choice of who gives way should be the one Accept already uses: idle for at least the smaller of MinIdleMs and half of IdleMs, and longest idle first. I move it into MakeRoom, which takes the number of places needed and returns how many connections gave way. Accept asks for Serving(m_connections) + 1 - m_maxConnections places and admits the newcomer if it gets them. At exactly the cap this is one place, so the ordinary case behaves as it does now, and below the cap the number is zero or less and nothing is closed.

MakeRoom has to work on a list of its own. A connection calls Forget on the server when it goes, and GiveWay may well lead there immediately, which would change m_connections during the iteration. IdleLongest therefore collects and sorts the candidates first, and only then does any of them give way. I use std::stable_sort because the present loop replaces oldest only on a strictly smaller IdleSince, so among equal times the earlier connection in the list wins, and that should stay so.

Relying on Accept alone would not be enough for lowering, since a quiet server might see no newcomer for a long time. Some connections may also be answering a request at the moment of the change, and cutting those off would lose answers. So a single-shot QTimer does the shedding: it closes what is idle and, if that does not cover the excess, starts itself again after MinIdleMs. Once the excess is gone it is not restarted, so a server within its cap has no periodic work.

SetLimits starts that timer with 0 rather than closing connections directly. A request handler is a plausible caller of SetLimits, and I do not want other connections to be torn down underneath it. Running from the event loop costs nothing noticeable. The repeat interval is the constant and not the idle threshold, because an IdleMs of 0 would make the threshold 0 and the timer would spin while connections are busy.

The class declaration stays as it is, so the timer is a named direct child that SetLimits finds again with findChild. The constructor creates it before its own call to SetLimits, so the lookup always succeeds. Chained QTimer::singleShot calls would avoid the name, but each further SetLimits call during a shed would start another independent chain. One timer that is simply restarted is easier to reason about.

Take 100 serving connections, of which 5 have been idle long enough, and lower the cap to 50. Under the present lines nothing happens, and the next newcomer is admitted in exchange for one of the 5. Under the new lines the timer computes an excess of 50, the 5 give way, and 95 remain until the next look 500 ms later. A newcomer in between needs 95 + 1 - 50 = 46 places, finds none, and is refused. That is a visible difference, but admitting it would work against the lowered cap.

If all 100 are idle long enough, the timer closes 50 and 50 remain. The next newcomer then needs one place and gets it from the connection idle longest. Should a newcomer be handled before the timer fires, it needs 51 places, gets them, and leaves 50 serving in total including itself; the timer then finds an excess of 0 and stops. Both orders end at the cap.

Two combinations need care. If the limits are changed while m_full is set but the size is still not below the new total, Resume leaves the flag alone and returns, so the pause holds. If m_acceptFailed is set as well, Resume may clear m_full but still does not resume accepting; the retry after the failure probably calls Resume again and does that. The replacement listener is paused under either flag, and resumeAccepting acts on m_tcp, which by then is the new object.

A test should fill the server to its total, raise the cap and check that a waiting client is served although no connection has ended. Another should open several idle connections, lower the cap, and wait until Connections() reaches the new MaxConnections() with the most recently idle ones surviving. A third should hold requests incomplete so that nothing is idle, lower the cap, and expect 503 for a newcomer. It is also worth pinning down that at exactly the cap one idle connection still gives way to one newcomer.

@@ -17,8 +17,8 @@
 
 // Descriptors kept free for the files the gateway reads and for the system's own.
 constexpr int SpareDescriptors = 32;
-// A connection gives way to a new one only after it has been idle this long, so that one just
-// accepted, whose request is still on its way, is not taken for an idle one.
+// A connection gives way to a new one or to a lowered cap only after it has been idle this long, so
+// that one just accepted, whose request is still on its way, is not taken for an idle one.
 constexpr qint64 MinIdleMs = 500;
 
 // Descriptors the process may spend on connections: its limit less the spare.
@@ -32,6 +32,44 @@
     return 1 << 20;
 }
 
+// Name of the server's timer that brings its connections down to a lowered cap.
+constexpr char ShedTimer[] = "shed";
+
+// Connections that take a place under the cap: all but those closing.
+int Serving(const QList<THttpConnection *> &connections)
+{
+    return int(std::count_if(connections.cbegin(), connections.cend(),
+                             [](const THttpConnection *c) { return !c->Closing(); }));
+}
+
+// The connections idle long enough to give way, the one idle longest first.
+QList<THttpConnection *> IdleLongest(const QList<THttpConnection *> &connections, const THttpLimits &limits)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 minIdle = qMin<qint64>(MinIdleMs, limits.IdleMs / 2);
+    QList<THttpConnection *> idle;
+    for (THttpConnection *c : connections)
+        if (c->Idle() && now - c->IdleSince() >= minIdle)
+            idle.append(c);
+    std::stable_sort(idle.begin(), idle.end(), [](const THttpConnection *a, const THttpConnection *b) {
+        return a->IdleSince() < b->IdleSince();
+    });
+    return idle;
+}
+
+// Lets up to `places` idle connections give way and returns how many did.
+int MakeRoom(const QList<THttpConnection *> &connections, int places, const THttpLimits &limits)
+{
+    if (places <= 0)
+        return 0;
+    // Chosen before any is closed: one that gives way may leave `connections` at once.
+    const QList<THttpConnection *> idle = IdleLongest(connections, limits);
+    const int count = qMin(places, int(idle.size()));
+    for (int i = 0; i < count; ++i)
+        idle.at(i)->GiveWay();
+    return count;
+}
+
 } // namespace
 
 QByteArray THttpRequest::Value(const QByteArray &name) const
@@ -44,6 +82,16 @@
 
 THttpServer::THttpServer(THandler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
+    // After the cap was lowered: the connections idle longest give way, and while too few are idle
+    // the timer looks again shortly. Busy ones are left to finish.
+    auto *shed = new QTimer(this);
+    shed->setObjectName(QString::fromLatin1(ShedTimer));
+    shed->setSingleShot(true);
+    connect(shed, &QTimer::timeout, this, [this, shed] {
+        const int excess = Serving(m_connections) - m_maxConnections;
+        if (MakeRoom(m_connections, excess, m_limits) < excess)
+            shed->start(int(MinIdleMs));
+    });
     SetLimits(THttpLimits());
 }
 
@@ -63,6 +111,12 @@
     const int budget = DescriptorBudget();
     m_maxConnections = qBound(1, limits.MaxConnections, qMax(4, budget / 2));
     m_maxTotal = qMin(budget, 2 * m_maxConnections + 8);
+    // The limits may change while serving. Connections above a lowered cap are closed from the event
+    // loop, as the caller may be a handler; a raised total ends the pause at the old one.
+    if (Serving(m_connections) > m_maxConnections)
+        findChild<QTimer *>(QString::fromLatin1(ShedTimer), Qt::FindDirectChildrenOnly)->start(0);
+    if (m_full)
+        Resume();
 }
 
 bool THttpServer::Listen(const QHostAddress &address, quint16 port, QString &error)
@@ -76,6 +130,9 @@
     delete m_tcp;
     m_tcp = tcp;
     m_tcp->setMaxPendingConnections(8); // accepted but not yet taken: few, as each holds a descriptor
+    // A pause in force was applied to the listener replaced; it holds for this one until Resume().
+    if (m_acceptFailed || m_full)
+        m_tcp->pauseAccepting();
     connect(m_tcp, &QTcpServer::newConnection, this, &THttpServer::Accept);
     // Out of descriptors (or another resource): accepting pauses and resumes shortly, rather than the
     // ready listening socket waking the loop again and again.
@@ -104,6 +161,9 @@
 
 void THttpServer::Resume()
 {
+    // Room under the total comes from a connection that left or from a raised limit.
+    if (m_full && m_connections.size() < m_maxTotal)
+        m_full = false;
     if (m_acceptFailed || m_full || !m_tcp)
         return;
     m_tcp->resumeAccepting();
@@ -124,34 +184,21 @@
         if (!socket)
             return;
         auto *c = new THttpConnection(socket, this);
-        const auto open = std::count_if(m_connections.cbegin(), m_connections.cend(),
-                                        [](const THttpConnection *other) { return !other->Closing(); });
-        if (open >= m_maxConnections) {
-            // At the cap the connection idle longest gives way; with none idle the newcomer is refused.
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            THttpConnection *oldest = nullptr;
-            for (THttpConnection *other : std::as_const(m_connections))
-                if (other->Idle() && now - other->IdleSince() >= qMin<qint64>(MinIdleMs, m_limits.IdleMs / 2)
-                    && (!oldest || other->IdleSince() < oldest->IdleSince()))
-                    oldest = other;
-            if (!oldest) {
-                m_connections.append(c);
-                c->Refuse();
-                continue;
-            }
-            oldest->GiveWay();
-        }
+        // At the cap the connection idle longest gives way, and above a lowered cap as many as bring
+        // the newcomer under it; with too few idle the newcomer is refused.
+        const int places = Serving(m_connections) + 1 - m_maxConnections;
+        const bool admitted = MakeRoom(m_connections, places, m_limits) >= places;
         m_connections.append(c);
+        if (!admitted)
+            c->Refuse();
     }
 }
 
 void THttpServer::Forget(THttpConnection *c)
 {
     m_connections.removeOne(c);
-    if (m_full && m_connections.size() < m_maxTotal) {
-        m_full = false;
+    if (m_full)
         Resume();
-    }
 }
 
 QByteArray THttpServer::Reason(int status)
